Layer list entries wider than 150 pixels are not drawn completely. The off-screen bitmap keeps its first width, so the right-hand part of the entry is missing, although the layers bar passes the width of its rows. The brushes for the window and accent colours are also fixed at the first call, so after a switch between the light and dark theme the entries keep the old colours. Entries should be drawn over their full requested width and in the current theme colours. Entries up to 150 pixels wide should look as they do now under an unchanged theme.

Both faults have one cause. `GetThumbnailObjects` makes a bitmap and seven brushes when `objects.bitmap` is null, and from then on it returns them without looking at anything else. The bitmap is `kCellWidth` by `kCellHeight`, which is 150 by 80, and the window and accent brushes take whatever `ThemeColors` holds at that moment. The function has no parameter, so it cannot know that an entry needs more room, and it does not compare the brushes with the theme again.

The width matters because `DrawThumbnail` ends with a `BitBlt` of `width` columns out of that bitmap. The comment at the top says that widths are expected to stay within the 150-pixel cell, but nothing enforces this and the callers do not promise it. The layers bar passes `row.right - row.left - 2`, which follows the size of the row, and a test in `PsdFileTest.cpp` passes 156.

Take an entry of width 300. Under the present lines the bitmap has columns 0 to 149, so whatever is drawn at columns 150 to 299 is clipped away, and the final `BitBlt` has no pixels of the entry to copy for that half. With width 156 the loss is smaller but of the same kind: columns 150 to 155 are missing, and with them the right edge of the entry. I want the bitmap to be at least as wide as the entry before anything is drawn into it.

For the colours, suppose the first call happens while `clrWindowBack` is white and the theme later sets it to RGB(32, 32, 32). The clearing `FillBox` still uses the white brush, while the local `window` is read from `ThemeColors` on each call and is already dark. One function therefore works with two different ideas of the window colour. The accent brush and its lighter variant are out of date in the same way. After the change the brush is compared with the current colour on each call, so the cell is cleared with RGB(32, 32, 32) as well.

The simplest fix for the width would be a larger constant, but that only moves the limit, and a wide enough bar would reach it again. Clamping `width` to 150 would be worse, because the list asks for its whole row to be painted. Making a bitmap for each call would be correct, but the code deliberately shares one, and a list repaints many entries in a row. I therefore keep the shared bitmap and let it grow.

The growth goes in steps of 50 pixels, with 150 as the first width. A row of 156 gets a bitmap of 200, and a row of 300 gets exactly 300. If the user drags the bar wider one pixel at a time, most repaints then find a bitmap that already fits. The bitmap does not shrink again, because a narrower entry simply uses its left part, and the height stays at 80.

Growing means deleting the old bitmap, and GDI does not delete a bitmap that is still selected into a DC. This works out because `GetThumbnailObjects` runs before `CreateCompatibleDC`, and the previous call has already selected `oldBitmap` back at its end. That restore now has a second reason to exist, so the comment beside it should say so. I create the new bitmap before I delete the old one. If creation fails, the entry is drawn into the narrower bitmap and cut off as it is today, and the next call tries again.

For the brushes I pair each handle with the colour it was made from, in a small struct that converts to `HBRUSH`. The calls that pass a brush to `FillBox` can then stay as they are. Setting the same colour again costs one comparison, so the normal case without a theme change creates nothing. The fixed greys and black go through the same path, which keeps one rule for all seven brushes. A replaced brush can be deleted at once, since `FillRect` does not leave it selected in the DC. The alternative is a function that the theme code calls to reset these objects, but that needs a declaration elsewhere and relies on every theme switch remembering to call it.

Separating the brushes from the bitmap also closes a smaller gap. At present the bitmap handle stands for the brushes too, so if `CreateCompatibleBitmap` fails, each later call enters the block again and makes seven new brushes over the old handles, which are then leaked. With a handle and a colour per brush, a failed bitmap no longer affects them. If a new brush cannot be made, the old one stays in use and its recorded colour is unchanged, so the next call retries.

The clearing step has to follow the width as well. It fills `kCellWidth` columns now, which would leave pixels of an earlier entry in columns 150 and up once the bitmap is wider. Clearing `width` columns covers exactly what `BitBlt` copies out. For an entry of 100 pixels this leaves columns 100 to 149 of the bitmap uncleared, which is harmless, because those columns are not copied, and a later wider entry clears them for itself.

For an entry of up to 150 pixels under an unchanged theme, the result on the screen stays the same: the bitmap is still 150 by 80, the brushes have the same colours, and the copied area is cleared as before. The signature of `DrawThumbnail` is untouched, so its callers compile as they are. The shared objects remain meant for the UI thread, as the existing comment says, and I add no locking.

A test should draw an unselected entry of width 300 into a bitmap prefilled with a distinctive colour and check that a pixel near column 299 has the window colour. It should then draw a narrower entry and a wide one again, so that leftovers from an earlier call would show. A second test should draw once, call `SetDarkThemeColors`, draw again and compare a background pixel with the new `clrWindowBack`, then restore the light set. Both should use a background position well away from the picture and the corners, so that they pin the clearing and nothing else.

@@ -10,41 +10,76 @@
 namespace {
 
 // Draws one layer entry off screen and copies it to the list in one step. The bitmap and brushes
-// are made once and shared by later calls, so each call first clears the whole cell, then paints
-// selection colours, then the picture over them. The bitmap must be free again when a call ends,
-// because the next one selects it into a new memory DC. Widths are expected to stay within the
-// 150-pixel cell.
-constexpr int kCellWidth = 150, kCellHeight = 80;
+// are shared by later calls: the bitmap is replaced when an entry needs a wider one, a brush when
+// its colour has changed. Each call first clears the entry's width, then paints selection colours,
+// then the picture over them. The bitmap must be free again when a call ends, because the next one
+// selects it into a new memory DC or deletes it for a wider one.
+constexpr int kFirstBitmapWidth = 150, kCellHeight = 80;
+constexpr int kBitmapWidthStep = 50;   // wider bitmaps are multiples of this
 constexpr int kBandHeight = 52;   // the thumbnail's band
 constexpr int kNameHeight = 67;   // with the name band under it
 
-// GDI objects made at the first call and kept for the program's life (UI thread only).
+// A solid brush together with the colour it was made from.
+struct ColorBrush {
+    HBRUSH handle = nullptr;
+    COLORREF color = 0;
+
+    operator HBRUSH() const { return handle; }
+
+    // Keeps the brush while the colour stays the same. When a new brush cannot be made, the old
+    // one stays in use and the next call tries again.
+    void SetColor(COLORREF newColor)
+    {
+        if (handle && color == newColor) return;
+        HBRUSH brush = CreateSolidBrush(newColor);
+        if (!brush) return;
+        if (handle) DeleteObject(handle);
+        handle = brush;
+        color = newColor;
+    }
+};
+
+// GDI objects shared by all calls and kept for the program's life (UI thread only).
 struct ThumbnailObjects {
     HBITMAP bitmap = nullptr;
-    HBRUSH window = nullptr, accent = nullptr, lightAccent = nullptr, grey = nullptr, lightGrey = nullptr,
-           black = nullptr, midGrey = nullptr;
+    int bitmapWidth = 0;
+    ColorBrush window, accent, lightAccent, grey, lightGrey, black, midGrey;
 };
 
-const ThumbnailObjects& GetThumbnailObjects()
+// Replaces the shared bitmap when it is narrower than width. It grows in steps, so that a list
+// being dragged wider does not need a new bitmap for every pixel: 156 gives 200.
+void WidenBitmap(ThumbnailObjects& objects, int width)
+{
+    if (objects.bitmap && width <= objects.bitmapWidth) return;
+    const int stepped = (width + kBitmapWidthStep - 1) / kBitmapWidthStep * kBitmapWidthStep;
+    const int newWidth = stepped > kFirstBitmapWidth ? stepped : kFirstBitmapWidth;
+    // Made from the screen DC because a fresh memory DC would give a monochrome bitmap.
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, newWidth, kCellHeight);
+    ReleaseDC(nullptr, screen);
+    // On failure the narrower bitmap stays in use and the entry is cut off at its edge.
+    if (!bitmap) return;
+    if (objects.bitmap) DeleteObject(objects.bitmap);
+    objects.bitmap = bitmap;
+    objects.bitmapWidth = newWidth;
+}
+
+// The shared objects, ready for an entry of the given width in the current theme colours. No DC
+// may hold the bitmap when this is called.
+const ThumbnailObjects& GetThumbnailObjects(int width)
 {
     static ThumbnailObjects objects;
-    // The bitmap handle also stands for the brushes, which are created in the same pass. It is
-    // made from the screen DC because a fresh memory DC would give a monochrome bitmap.
-    if (!objects.bitmap) {
-        HDC screen = GetDC(nullptr);
-        objects.bitmap = CreateCompatibleBitmap(screen, kCellWidth, kCellHeight);
-        ReleaseDC(nullptr, screen);
-        const COLORREF accent = ThemeColors.clrAccent;
-        objects.window = CreateSolidBrush(ThemeColors.clrWindowBack);
-        objects.accent = CreateSolidBrush(accent);
-        // Two parts accent to one part white: a channel of 90 becomes (180 + 255) / 3 = 145.
-        objects.lightAccent = CreateSolidBrush(RGB((2 * GetRValue(accent) + 255) / 3, (2 * GetGValue(accent) + 255) / 3,
-                                                   (2 * GetBValue(accent) + 255) / 3));
-        objects.grey = CreateSolidBrush(RGB(0x78, 0x78, 0x78));
-        objects.lightGrey = CreateSolidBrush(RGB(0xDC, 0xDC, 0xDC));
-        objects.black = CreateSolidBrush(RGB(0, 0, 0));
-        objects.midGrey = CreateSolidBrush(RGB(0xAA, 0xAA, 0xAA));
-    }
+    WidenBitmap(objects, width);
+    const COLORREF accent = ThemeColors.clrAccent;
+    objects.window.SetColor(ThemeColors.clrWindowBack);
+    objects.accent.SetColor(accent);
+    // Two parts accent to one part white: a channel of 90 becomes (180 + 255) / 3 = 145.
+    objects.lightAccent.SetColor(RGB((2 * GetRValue(accent) + 255) / 3, (2 * GetGValue(accent) + 255) / 3,
+                                     (2 * GetBValue(accent) + 255) / 3));
+    objects.grey.SetColor(RGB(0x78, 0x78, 0x78));
+    objects.lightGrey.SetColor(RGB(0xDC, 0xDC, 0xDC));
+    objects.black.SetColor(RGB(0, 0, 0));
+    objects.midGrey.SetColor(RGB(0xAA, 0xAA, 0xAA));
     return objects;
 }
 
@@ -72,13 +107,13 @@
 void CPsdLayer::DrawThumbnail(CDC* dc, int x, int y, BOOL selected, int state, BOOL nameBand, int width)
 {
     if (!dc) return;
-    const ThumbnailObjects& objects = GetThumbnailObjects();
+    const ThumbnailObjects& objects = GetThumbnailObjects(width);
     HDC mem = CreateCompatibleDC(*dc);
     if (!mem) return;
     HGDIOBJ oldBitmap = SelectObject(mem, objects.bitmap);
     const bool focus = state == 1;
     const COLORREF window = ThemeColors.clrWindowBack;
-    FillBox(mem, 0, 0, kCellWidth, kCellHeight, objects.window);
+    FillBox(mem, 0, 0, width, kCellHeight, objects.window);
 
     if (GetScreenColorDepth() > 8) {
         // A disabled list gets no fill here, so a selected entry keeps the window colour behind
@@ -125,8 +160,8 @@
         }
     }
     BitBlt(*dc, x, y, width, nameBand ? kNameHeight : kBandHeight, mem, 0, 0, SRCCOPY);
-    // A bitmap can be selected into only one DC at a time, so the shared one is released before
-    // the DC goes.
+    // A bitmap can be selected into only one DC at a time and cannot be deleted while selected, so
+    // the shared one is released before the DC goes: the next call may select or replace it.
     SelectObject(mem, oldBitmap);
     DeleteDC(mem);
 }
